`ParseSettings` says nothing about a key it does not recognise. A misspelled name such as `interstitalSeconds` is dropped, the real setting keeps its default, and whoever wrote the file is left wondering why the stand-in ads ignore it.

Please have unrecognised keys in the ad settings produce a warning that names the source and the key. When an absent setting has a similar name, the warning should suggest it, ignoring letter case. Keys that start with an underscore should stay silent, so people can leave notes in the file. Parsed values and the existing errors must stay as they are.

`ParseSettings` works from the settings outward. It calls `ReadField` once per setting, and `ReadField` looks its name up in the document and returns at once when the name is missing. A wrong type or range reaches the error at the end of `ReadField`, but nothing ever goes through the document from the other side to ask whether each key in it was wanted. A key that no call asks for therefore leaves no trace.

That matters because the silent return for a missing key is correct by itself. A settings file may set just the two or three fields somebody cares about, and the rest should keep their defaults without noise. The trouble is that a misspelled key looks exactly like a missing one. The setting stays at its default, and the text that was meant to change it is simply never looked at.

Take `{"interstitalSeconds": 0}`, which lacks one `i`. Under the present lines the lookup of `interstitialSeconds` fails, `ReadField` returns, and the field keeps its default of 3 seconds with no message. Under the new lines the value is still 3 seconds, but after the reads a warning says that `"interstitalSeconds"` is not an ad setting and is ignored, and asks whether `"interstitialSeconds"` was meant.

The central question is where the set of valid names comes from. A separate constant table would work today, but it would be a second list beside the ten `ReadField` calls. The next setting somebody adds could easily be forgotten there, and a valid key would then be reported as unknown. I prefer to let `ReadField` record each name it is asked for, because then the names being checked are the names being read.

For that, `ReadField` needs somewhere to put the names. It already takes the document and the source separately, and a third shared parameter would make every call longer. A small `SettingsFile` struct that holds the document, the source and the names keeps the calls shorter than they are now. The name has to be recorded before the early return. Otherwise an absent setting would not be known, and absent settings are exactly the ones a misspelling should be matched against.

I make the message a warning and not an error. A bad value is an error because the file addresses a real setting and fails. An unknown key may be a typo, but it may also be something harmless that has been in the file for a long time. `ParseSettings` receives the ad configuration under the source name `sdk/ad_config`, and whether that file also carries keys for another reader still has to be checked. If it does, a warning is a tolerable result, since the returned settings do not change.

JSON has no comments, and the parser here is not told to accept any. People who want to explain a value in such a file commonly add a key like `_note`. Warning about those would teach readers to skip the warnings, so keys with a leading underscore are passed over. None of the ten settings starts with an underscore, so the exception cannot hide a correctly spelled one. It does mean that `_fill` gets no warning, which is a fair price for a simple rule.

The suggestion comes from a plain edit distance, which counts insertions, removals and replacements of single characters. Both sides are lowered first, because wrong capitals are a likely slip in names like `bannerReady` and should not use up the allowance. The lookup itself stays case-sensitive: `Reward` is still not read as `reward`, but the warning now points to it.

A suggestion needs a limit, or every stray key would be matched to something. I allow at most three changes, and no more than a third of the setting's length. The second condition is for short names: `fill` has four letters, so one change is the most it accepts, and `fil` matches while an unrelated short word does not. A longer name such as `rewardedSeconds` can take `rewardSeconds`, which is two changes away. On a tie, the setting that is read first wins.

A setting that the document already gives under its proper name is left out of the suggestions. With both `reward` and `rewarded` present, pointing from the second to the first would be misleading, because `reward` has already been taken into account. The warning for `rewarded` then appears without a suggestion, since `rewardedSeconds` is seven characters longer and far beyond the limit.

A mixed document shows how the messages combine. With `{"fill": "no", "_note": "slow ads", "adSpeed": 2}`, the present lines log one error for `fill` and nothing else. The new lines log the same error, stay silent about `_note`, and warn about `adSpeed` without a suggestion, because no setting name is close enough. The bad `fill` is not reported a second time, since its name is recorded no matter how its value turns out.

Cost deserves a thought because `ParseSettings` is also fed arbitrary text by a fuzz target. The distance takes time proportional to the product of both lengths, so a very long key would be wasteful. The difference in length is a lower bound on the distance, so I compare that first and skip names that cannot beat the best match so far. The table is then built only for keys of about the same length as a setting. The empty key needs care too, because the underscore test reads the first character, so it checks for emptiness before that.

The behaviour for text that is not a JSON object does not change: that branch returns the defaults before any field is read, so no key is examined. The error text for a bad value also stays the same, with the source now taken from the struct. `ParseSettings` keeps its signature and its results, so its callers need nothing.

A test should pin down the misspelled key with its suggestion, a key that differs in capitals alone, an unrelated key that gets a warning without a suggestion, and an underscore key that gets none. It should also check that a document using all ten settings correctly produces no warning, which guards the recording of names. Last, I would assert that the values returned for a document with unknown keys equal those for the same document without them, since the feature is meant to inform and not to change what is parsed.

@@ -4,12 +4,13 @@
  * posts each answer to the worker, which a per-frame driver steps unless it runs freely. A
  * full-screen ad starts in ShowInterstitial or ShowRewarded, is held in m_showing while its
  * overlay plays, and ends in FinishAd. Settings and remote values are parsed from JSON beforehand,
- * and bad entries fall back to defaults.
+ * and bad entries fall back to defaults. A settings key that nothing reads gets a warning.
  */
 #include "publisher/DesktopSdk.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -38,6 +39,8 @@
 constexpr double kMaxDelaySeconds = 60;
 // Goes with every onLoadFail report; onShowFail carries AdShowFailCodeType values instead.
 constexpr int kNoFillCode = 3;
+// An unknown settings key further than this from every setting gets no suggestion.
+constexpr size_t kMaxKeyEdits = 3;
 
 ProcessSlot<DesktopSdk> g_current;
 // Starts as the thread that initializes this variable and is replaced by the one that constructs a
@@ -78,13 +81,22 @@
 
 namespace {
 
+// One settings document while its fields are read. ReadField adds each name it is asked for, so
+// ReportUnknownKeys compares the document with what is really read and needs no list of its own.
+struct SettingsFile {
+    const json& doc;
+    const std::string& source;
+    std::vector<std::string> names;
+};
+
 // A missing key keeps the default silently; a wrong type or range keeps it and logs an error.
 // Types other than bool and float are read as strings.
 template <class T>
-void ReadField(const json& doc, const char* name, T& field, const std::string& source,
-               double maxSeconds = 0) {
-    auto it = doc.find(name);
-    if (it == doc.end()) return;
+void ReadField(SettingsFile& file, const char* name, T& field, double maxSeconds = 0) {
+    // Recorded even when the key is missing: an absent setting is what a misspelled key may mean.
+    file.names.push_back(name);
+    auto it = file.doc.find(name);
+    if (it == file.doc.end()) return;
     bool ok = false;
     if constexpr (std::is_same_v<T, bool>) {
         ok = it->is_boolean();
@@ -100,8 +112,68 @@
         if (ok) field = it->template get<std::string>();
     }
     if (!ok)
-        Debug::LogError(fmt::format("{}{}: \"{}\" has a bad value {}; using the default", kPrefix, source,
-                                    name, it->dump()));
+        Debug::LogError(fmt::format("{}{}: \"{}\" has a bad value {}; using the default", kPrefix,
+                                    file.source, name, it->dump()));
+}
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough; `diagonal` keeps the value that was just overwritten.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting that an unknown key most likely stands for; empty when none is close enough.
+std::string NearestSetting(const SettingsFile& file, const std::string& key) {
+    const std::string lowered = LowerAscii(key);
+    std::string nearest;
+    size_t best = kMaxKeyEdits + 1;
+    for (const std::string& name : file.names) {
+        // A setting that the document also gives under its right name is not the one meant.
+        if (file.doc.find(name) != file.doc.end()) continue;
+        // The distance is at least the difference in length, so long keys are dismissed cheaply.
+        size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        if (gap >= best) continue;
+        size_t edits = EditDistance(lowered, LowerAscii(name));
+        // Short names have to match more closely: "fill" allows one change.
+        if (edits < best && edits * 3 <= name.size()) {
+            best = edits;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Call it after the last ReadField, when every setting's name is known. It only warns, since an
+// unknown key changes no setting.
+void ReportUnknownKeys(const SettingsFile& file) {
+    for (auto it = file.doc.begin(); it != file.doc.end(); ++it) {
+        const std::string& key = it.key();
+        // JSON has no comments; a key such as "_note" serves as one.
+        if (!key.empty() && key.front() == '_') continue;
+        if (std::find(file.names.begin(), file.names.end(), key) != file.names.end()) continue;
+        std::string nearest = NearestSetting(file, key);
+        std::string hint = nearest.empty() ? "" : fmt::format("; did you mean \"{}\"?", nearest);
+        Debug::LogWarning(fmt::format("{}{}: \"{}\" is not an ad setting and is ignored{}", kPrefix,
+                                      file.source, key, hint));
+    }
 }
 
 }  // namespace
@@ -135,17 +207,19 @@
             fmt::format("{}{} is not a JSON object; using the default ad settings", kPrefix, source));
         return s;
     }
+    SettingsFile file{doc, source, {}};
     // Fields are read independently, so one bad value does not cost the others.
-    ReadField(doc, "fill", s.fill, source);
-    ReadField(doc, "reward", s.reward, source);
-    ReadField(doc, "interstitialSeconds", s.interstitialSeconds, source, kMaxAdSeconds);
-    ReadField(doc, "rewardedSeconds", s.rewardedSeconds, source, kMaxAdSeconds);
-    ReadField(doc, "initDelaySeconds", s.initDelaySeconds, source, kMaxDelaySeconds);
-    ReadField(doc, "reportDelaySeconds", s.reportDelaySeconds, source, kMaxDelaySeconds);
-    ReadField(doc, "channel", s.channel, source);
-    ReadField(doc, "bannerReady", s.bannerReady, source);
-    ReadField(doc, "nativeReady", s.nativeReady, source);
-    ReadField(doc, "initFails", s.initFails, source);
+    ReadField(file, "fill", s.fill);
+    ReadField(file, "reward", s.reward);
+    ReadField(file, "interstitialSeconds", s.interstitialSeconds, kMaxAdSeconds);
+    ReadField(file, "rewardedSeconds", s.rewardedSeconds, kMaxAdSeconds);
+    ReadField(file, "initDelaySeconds", s.initDelaySeconds, kMaxDelaySeconds);
+    ReadField(file, "reportDelaySeconds", s.reportDelaySeconds, kMaxDelaySeconds);
+    ReadField(file, "channel", s.channel);
+    ReadField(file, "bannerReady", s.bannerReady);
+    ReadField(file, "nativeReady", s.nativeReady);
+    ReadField(file, "initFails", s.initFails);
+    ReportUnknownKeys(file);
     return s;
 }
 
